When world textures, particle sprites or sounds cannot be written, standard error gets one line per file and nothing about the group as a whole. It is hard to tell a single bad file from an unusable target folder. Finish each of these groups that had failures with one line giving the group, the failed and total file counts, and the folder. Successful runs and the returned results stay as they are.

WriteAll and WriteSounds both try every file in their list and fold the outcomes into one bool named ok. The Texture and WriteSound functions they call are documented to print a line on standard error when a file cannot be written, so a single failure is already explained. The folding loses the number of failures and how that number compares to the size of the list. Somebody running the content generator against a read-only folder or one that cannot be created gets a run of similar lines, and has to count them to see whether the whole group failed or just a few files.

I replace the bool with a failure count in both loops and pass it to a small shared helper, ReportGroup, which prints the closing line and turns the count back into the bool. Printing inside each loop would only repeat what the per-file writers already say. Putting the total in WriteWorldContent would not work with the present interface, because it receives only a bool from each group. Since WriteAll serves both particles and textures, it also needs a group name from its two callers. It sits with the file's internal helpers, so that extra parameter does not touch the declared functions.

Take a list of three textures and the folder "out", where the second file fails. Today ok becomes false at the second file and stays false, the third file is still written, and the function returns false with no total. With the count, failed ends at 1, the third file is still written, and the function prints: world textures: 1 of 3 files could not be written under "out". It then returns false as before. If all three fail, the line says 3 of 3, which points at the folder rather than at one path. If none fail, ReportGroup returns true before printing anything, and an empty list takes the same path.

The sound loop needs some care, because index feeds Render and so decides what each sound contains. The increment has to happen once per sound, whether or not the write succeeds. It therefore stays inside the argument of the WriteSound call, which runs on every pass, and the failure count is a separate variable. The bytes passed to the writer do not change. The caller combines the results as a call followed by && ok, so it keeps working with the same bool.

The one visible difference is an extra line on standard error for each failing group, after that group's per-file lines. Anything that counts those lines exactly would notice it, so that is worth checking, although the documented promise of a line per failed file still holds. A test should point a writer at a folder that cannot be created, then expect false and one closing line whose two counts both equal the length of the group's file list. A second test should write to a good folder and expect true with no closing line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -432,12 +433,25 @@
     return list;
 }
 
-bool WriteAll(const std::string& folder, const std::vector<TextureFile>& files)
-{
-    bool ok = true;
-    for (const TextureFile& file : files)
-        ok = Texture(folder + "/" + file.path, file.width, file.height, file.texel) && ok;
-    return ok;
+// Closes a group that had failures with one line on standard error: the writers name each file,
+// the counts tell a single bad file from a folder that takes none. True when no file failed.
+bool ReportGroup(const char* group, const std::string& folder, std::size_t failed, std::size_t total)
+{
+    if (failed == 0)
+        return true;
+    std::fprintf(stderr, "world %s: %zu of %zu files could not be written under \"%s\"\n", group, failed, total,
+                 folder.c_str());
+    return false;
+}
+
+bool WriteAll(const char* group, const std::string& folder, const std::vector<TextureFile>& files)
+{
+    std::size_t failed = 0;
+    for (const TextureFile& file : files) {
+        if (!Texture(folder + "/" + file.path, file.width, file.height, file.texel))
+            ++failed;
+    }
+    return ReportGroup(group, folder, failed, files.size());
 }
 
 std::vector<std::string> Paths(const std::vector<TextureFile>& files)
@@ -538,21 +552,23 @@
 
 bool WriteParticles(const std::string& folder)
 {
-    return WriteAll(folder, Particles());
+    return WriteAll("particles", folder, Particles());
 }
 
 bool WriteTextures(const std::string& folder)
 {
-    return WriteAll(folder, DemoTextures());
+    return WriteAll("textures", folder, DemoTextures());
 }
 
 bool WriteSounds(const std::string& folder)
 {
-    bool ok = true;
+    std::size_t failed = 0;
     int index = 0;
-    for (const SoundFile& sound : Sounds())
-        ok = WriteSound(folder + "/" + sound.path, SoundFormat::Wav16, Render(sound, index++)) && ok;
-    return ok;
+    for (const SoundFile& sound : Sounds()) {
+        if (!WriteSound(folder + "/" + sound.path, SoundFormat::Wav16, Render(sound, index++)))
+            ++failed;
+    }
+    return ReportGroup("sounds", folder, failed, Sounds().size());
 }
 
 } // namespace content::world
